When a call cannot be sent, its reply handler runs before `call` has returned, so a handler that calls again nests ever deeper. It should run from within `run`, like other replies. A stop should also be honoured while deferred handlers are still queued.

`send` treats a failed send differently from a failed reply. When `result` is negative, because sd-bus rejects the destination or the connection is gone, it erases the outstanding entry and invokes `handler(nullptr)` on the spot. If `send` was reached straight from `call`, the handler runs before `call` returns, possibly outside `run` altogether. A handler that reacts to null by making another call re-enters `send` from its own stack frame. If three calls in a row have a destination that sd-bus rejects, three handlers are nested before the first `call` returns, and a longer chain goes proportionally deeper.

The class already has a place for handlers that need no answer from the bus: `defer`, which `AtspiApplication` uses for facts it already holds. Passing the null result through it means `send` only queues the handler, and the loop in `run` invokes it. In the same example the first `call` returns with no handler run, and each of the three then starts from that loop at the same depth. A depth counter or a separate queue for failures would only duplicate what `m_deferred` does. `m_callCount` still counts the failed attempt, because the increment comes before the check of `result`.

This puts more weight on the deferred loop, which has a gap of its own: it drains `m_deferred` without looking at `m_stop`. With two handlers queued and the first one triggering the stop, the second still runs today, and a handler that keeps queueing successors holds the loop indefinitely. Checking `isStopped` before taking each handler makes `run` give up and return false with the second one uncalled. If the stop comes during the last queued handler, this check drops nothing, since the queue is then empty.

Callers will notice that a failed send reports null later, and not at all if `run` gives up first. `AtspiBus` calls `run` after `call` before it reads its result, so that order suits it. It still has to be checked that `run` returns to the deferred queue after sending waiting calls, or a failure there could be left behind. Tests should pin down that a rejected destination leaves the handler uncalled until `run`, that it then receives null once, and that a stop from one deferred handler keeps the next from running.

@@ -115,9 +115,9 @@
     sd_bus_message_unref(message);
     ++m_callCount;
     if (result < 0) {
-        const ReplyHandler handler = std::move(outstanding->handler);
+        // Not from here: a handler that calls again would nest deeper with every failure.
+        defer([handler = std::move(outstanding->handler)] { handler(nullptr); });
         m_outstanding.erase(outstanding);
-        handler(nullptr);
     }
 }
 
@@ -134,6 +134,11 @@
 {
     while (!m_hasGivenUp) {
         while (!m_deferred.empty()) {
+            // Handlers may defer further ones for long without the bus having a say.
+            if (m_stop.isStopped()) {
+                giveUp();
+                return false;
+            }
             const std::function<void()> next = std::move(m_deferred.front());
             m_deferred.pop_front();
             next();
